The decoder tests account for only part of the reading they check. A refused line is compared on depth and transducer alone, so an echo value written before the refusal passes unseen. An accepted line checks one of the fields that must survive, the latitude. Only the letters A, D and G are decoded, and no test takes received bytes through framing and decoding together. Please make the tests account for every field of the reading in both outcomes, cover the letters A to G, and show that a short stream gives the same readings wherever a read boundary falls.

The weakness is easiest to see in RejectsWithThePointUnchanged. Its name promises that the point is unchanged, and the header makes the same promise for DecodeReading: 0 with the point unchanged. The body starts from a zeroed SwathReading, sets depth to 7.0f and transducer to 2, and compares just those two fields afterwards. The decoder writes four fields, namely depth, e1, e2 and transducer, so the two echoes are unguarded.

Take the refused line "D0123F17777S0777\r". Suppose a decoder stored e1 as soon as it had read four digits after F, and held the other fields back. It would read 1777 octal, which is 1023, and write sqrt(1.023), about 1.0114, before meeting the fifth digit and returning 0. Under the present lines depth is still 7.0f and transducer is still 2, so the test passes. If e1 starts at a known 0.25f and the whole point is compared with a copy taken beforehand, the same decoder fails.

The accepting test has the matching gap. It sets lat to 12345 and confirms that it survives, with the message that other fields are untouched, but lon, colour, heading, pitch, roll and time are never looked at. They start at zero there, so a decoder that cleared them would not even change their values. I want each field to start with a recognisable non-zero value and to be compared at the end.

Both needs are met by one starting point, so I add markedReading, which returns a SwathReading with every field set. Depth stays 7.0f and lat stays 12345, so the existing expectations on those two keep their numbers. For transducer I choose -4 instead of 2. The letter F should decode to 2, so a marker of 2 would hide a decoder that forgot to write the field. The record header says that slot 4 belongs to no transducer and is called transducer -4 by the track store, so no accepted letter can produce that value.

For accepted lines I need the expected reading as well. expectedReading takes the transducer and the three counts as plain numbers and starts from markedReading. It then fills in the four decoded fields with the formulas that the test already uses: the depth count times SPEEDOFSOUND over 2.0 * 7680, and the square root of a count over 1000. The octal conversion stays outside the helper. The caller passes 302 for F0456 and 511 for S0777, so the helper cannot repeat a mistake the decoder might make in reading octal.

The comparison goes field by field in expectSameReading. Depth, e1 and e2 use EXPECT_FLOAT_EQ, because the order of the arithmetic inside DecodeReading may differ by a rounding step from mine. The remaining fields use EXPECT_EQ. A byte comparison of the whole struct would be shorter, but it would be too strict for the computed floats and would not say which field is wrong. The unary plus that the file already puts before each field has to stay, because SwathReading is packed and the gtest macros bind their arguments by reference.

For refused lines a byte comparison is the right tool, since nothing may be written at all. The struct is packed and its size is asserted to be 42 bytes, which is the sum of its fields, so there is no padding to upset std::memcmp. I keep the separate checks on depth and transducer next to it, because they give a readable message for those two fields, and std::memcmp catches a write to any other one.

The letters are the next gap. The comment in the accepting test states the rule: the transducer is the letter's distance from D. Its cases are A, D and G, which are the two ends and the middle. A loop over "ABCDEFG" covers B, C, E and F as well and expects letter - 'D' each time, so B gives -2 and F gives 2. I could index TRANSDUCER_LETTER instead, but a literal string keeps the expectation independent of a table that the decoder may itself use.

The last part joins the two halves. I build a stream of four lines, frame it, and hand each framed line to DecodeReading. The second line starts with a lower-case d, which the rejecting test describes as a letter that the framer accepts and the decoder refuses, so four lines should become three readings. The line "E0100F0001S0002\r" should give transducer 1, a depth from 100 counts, e1 = sqrt(0.001) and e2 = sqrt(0.002), with lat still 12345.

The same stream then serves for read boundaries. It is four lines of 17 bytes, 68 bytes in all, and I cut it into two reads at every position from 0 to 68. A cut after byte 16 leaves the first line feed to open the second read, and a cut at either end makes one of the reads empty. The framer keeps its fill count and its in-line flag between calls, so a line should continue wherever it was interrupted. The expected readings are therefore the same for every cut.

I deliberately keep repeated lines out of this stream. The framer's treatment of a verbatim repeat probably depends on whether more data follows in the same read, so moving the cut could legitimately change the number of lines. All four lines differ in their digits, which keeps the expectation independent of the cut. The size of the result is asserted before any element is compared, so a missing reading fails cleanly instead of indexing past the end.

I do not test TakeSounderReading here. It depends on a ready flag and on the busy flags between threads, and who raises the ready flag would have to be checked first. Calling DecodeReading on the framed lines covers the path from bytes to values without that assumption. No program code needs to change, because these expectations follow from the documented contract and from the rules that the present tests state. The opening comment of the file does need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The sounder framer and decoder on bytes laid in its buffer: which lines are framed (repeats,
 // template breaks, reads split mid-line, the input switched off), and lines decoded into depth
-// and echoes or refused with the reading unchanged.
+// and echoes or refused with the reading unchanged, every field accounted for. A last test takes a
+// stream through both, cut into two reads at every byte.
 #include "acquisition/SounderLink.h"
 #include "recording/VesselState.h"
 
@@ -34,6 +35,41 @@
                 lines.emplace_back(f.lines[f.current]);
     }
     return lines;
+}
+
+// A point with its own non-zero value in every field, so that a stray write shows. Transducer -4
+// is the slot without a transducer, which no accepted letter gives.
+SwathReading markedReading()
+{
+    return SwathReading{7.0f, 0.25f, 0.5f, 12345, -67890, COLOUR_UNCLASSIFIED,
+                        271.5f, -1.5f, 2.5f, -4, 86399};
+}
+
+// What decoding into a marked point should leave: the four decoded fields from the counts, given
+// as plain numbers, and the marks everywhere else.
+SwathReading expectedReading(int transducer, int depthCount, int fCount, int sCount)
+{
+    SwathReading r = markedReading();
+    r.depth = float(depthCount * SPEEDOFSOUND / (2.0 * 7680));
+    r.e1 = float(std::sqrt(fCount / 1000.0));
+    r.e2 = float(std::sqrt(sCount / 1000.0));
+    r.transducer = transducer;
+    return r;
+}
+
+void expectSameReading(const SwathReading& got, const SwathReading& want)
+{
+    EXPECT_FLOAT_EQ(+got.depth, +want.depth);
+    EXPECT_FLOAT_EQ(+got.e1, +want.e1);
+    EXPECT_FLOAT_EQ(+got.e2, +want.e2);
+    EXPECT_EQ(+got.lat, +want.lat);
+    EXPECT_EQ(+got.lon, +want.lon);
+    EXPECT_EQ(+got.colour, +want.colour);
+    EXPECT_EQ(+got.heading, +want.heading);
+    EXPECT_EQ(+got.pitch, +want.pitch);
+    EXPECT_EQ(+got.roll, +want.roll);
+    EXPECT_EQ(+got.transducer, +want.transducer);
+    EXPECT_EQ(+got.time, +want.time);
 }
 
 TEST(SounderFramer, FramesLinesAndDropsTemplateBreaks)
@@ -79,8 +115,7 @@
 
 TEST(DecodeReading, TurnsCountsIntoPhysicalValues)
 {
-    SwathReading r{};
-    r.lat = 12345;
+    SwathReading r = markedReading();
     // D is read as decimal and F and S as octal: F0456 is 4*64+5*8+6 = 302 and S0777 is 511,
     // giving e1 = sqrt(0.302) and e2 = sqrt(0.511). The letter D gives transducer 0.
     ASSERT_EQ(DecodeReading("D0123F0456S0777\r", &r), 1);
@@ -89,6 +124,7 @@
     EXPECT_FLOAT_EQ(+r.e1, float(std::sqrt(0.302)));
     EXPECT_FLOAT_EQ(+r.e2, float(std::sqrt(0.511)));
     EXPECT_EQ(+r.lat, 12345) << "other fields untouched";
+    expectSameReading(r, expectedReading(0, 123, 302, 511));
 
     // The transducer is the letter's distance from D, so A gives -3. F7777 is octal 4095, and
     // sqrt(4.095) is about 2.0236.
@@ -99,6 +135,17 @@
     EXPECT_EQ(+r.transducer, 3);
 }
 
+TEST(DecodeReading, EveryLetterGivesItsTransducer)
+{
+    for (char letter : std::string("ABCDEFG")) {
+        const std::string line = std::string(1, letter) + "0123F0456S0777\r";
+        SCOPED_TRACE(line);
+        SwathReading r = markedReading();
+        ASSERT_EQ(DecodeReading(line.c_str(), &r), 1);
+        expectSameReading(r, expectedReading(letter - 'D', 123, 302, 511));
+    }
+}
+
 TEST(DecodeReading, RejectsWithThePointUnchanged)
 {
     // Refused in turn: a lower-case letter that the framer accepts, a letter past G, no S field,
@@ -106,13 +153,39 @@
     for (const char* line : {"d0123F0456S0777\r", "H0123F0456S0777\r", "D0123F0456\r", "",
                              "D-123F0456S0777\r", "D0123F17777S0777\r", "\xff" "0123F0456S0777\r"}) {
         SCOPED_TRACE(line);
-        SwathReading r{};
-        // Non-zero values are set first, so that a write made before refusing would show.
-        r.depth = 7.0f;
-        r.transducer = 2;
+        // Every field is marked first, so that a write made before refusing would show.
+        const SwathReading before = markedReading();
+        SwathReading r = before;
         EXPECT_EQ(DecodeReading(line, &r), 0);
         EXPECT_EQ(+r.depth, 7.0f);
-        EXPECT_EQ(+r.transducer, 2);
+        EXPECT_EQ(+r.transducer, -4);
+        // The record is packed, so the bytes are the fields and nothing else.
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "a field was written";
+    }
+}
+
+TEST(SounderStream, GivesTheSameReadingsWhereverTheReadIsCut)
+{
+    // The lower-case line is framed but refused by the decoder, so four lines give three readings.
+    // No line repeats another: a repeat is treated differently at the end of the data.
+    const std::string stream = "D0123F0456S0777\r\n"
+                               "d0042F0012S0034\r\n"
+                               "E0100F0001S0002\r\n"
+                               "C0250F0100S0010\r\n";
+    const std::vector<SwathReading> expected = {expectedReading(0, 123, 302, 511),
+                                                expectedReading(1, 100, 1, 2),
+                                                expectedReading(-1, 250, 64, 8)};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        std::vector<SwathReading> readings;
+        for (const std::string& line : frame({stream.substr(0, cut), stream.substr(cut)})) {
+            SwathReading r = markedReading();
+            if (DecodeReading(line.c_str(), &r) == 1)
+                readings.push_back(r);
+        }
+        ASSERT_EQ(readings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameReading(readings[i], expected[i]);
     }
 }
 
